The AR scene's tools panel is described partly by its site and partly by fixed code. The two groups, their rects, panel names, button texts and icon numbers are written into the builder, and a flag adds the second "Get the cards" panel. The site should describe its groups and the tools in each, so that a scene with different tools needs no change to the builder, and paths and numbers cannot drift apart. The generated AR scene must stay identical. If both button texts are missing, the error may name the instructions text first.

At present ToolsSite carries two jobs, help and cards, and a koreanPanel flag. Everything else about the panel's contents is fixed in addTools: the names Group0 and Group1, their anchors, the "Instructions" and "GetCards" buttons, the keys menu_instructions and menu_get_cards, and the order of the children. A site can therefore choose where the tools go and what two jobs do, but it cannot choose which tools exist. The koreanPanel flag shows the strain, because a variation in content had to become a branch in the builder.

The same facts are also written several times. The name "PanelKorean" appears once as the panel's object name and again inside the path group1 + "/PanelKorean", which toolButton passes to closemenu. The group number appears in the object name, in the variable for the path, in the argument to icon and in the position within toolsAR. If one of these were changed without the others, the scene would still generate, but a button would try to close a panel that is not there, or an icon would refer to the wrong group. Nothing in addTools would notice.

I want the site to hold a list of groups, where each group has its rect and a list of tools, and each tool has its panel name, button name, text key and job. addTools then becomes one loop over the groups with an inner loop over the tools. It derives the group's number from how many groups are already built, the group's name from the number, the path from the name, and the path given to closemenu from the tool's own panel name. Each fact is then stated once, and toolsAR is collected in the same pass that builds the objects.

A smaller alternative is to add more flags and optional jobs to ToolsSite, but each new tool would then need another branch like the one for koreanPanel. Another is to compute the group rects from the number of groups. I prefer to keep the rects as data. The present values are 0.55 to 1 for the upper group and 0 to 0.45 for the lower one, with integer zeros and ones mixed with fractions. Computing them could turn an integer into a floating-point number, or change a last digit, in a file that should come out the same.

For the AR site the result does not move. The second tool of the second group gets the closemenu path "Canvas/ARPanel/Tools/Group1/PanelKorean" today, from a hand-written suffix; under the loop it gets the same string from number 1 and the panel name. toolsAR holds "Canvas/ARPanel/Tools/Group0" and "Canvas/ARPanel/Tools/Group1" in that order both ways. Group1 keeps Panel, PanelKorean and then the icon as its children, and the icon still receives 1. That child order matters, because the header documents the children by index and toolsMenu probably looks them up that way. The loop therefore always appends the icon after the panels.

One difference remains on a failing input. The present code builds the contents of the second group before the first, so if both menu_get_cards and menu_instructions are missing from the texts file, the Failure names menu_get_cards. With the groups built in order, it names menu_instructions. When only one key is missing, that key is still the one named. I accept this, since the generator stops either way and building out of order just to preserve it would be odd.

Two details need care in the types. The paths have to start as Json::array(), so that toolsAR is an array whatever the number of groups is. The lists of groups and tools are std::vector of plain structs rather than Json, which fits the warning in scene_json.hpp that a one-element braced list given to a Json parameter differs between compilers. The first group has exactly one tool, so this is a case that really occurs here.

SPganti stays a fixed list of four nulls. It may be sized for two groups, so whoever describes a site with a third group still has to check what toolsMenu expects there. I would rather leave it as it is than guess a rule for its length. mainScene also stays a plain field of the site.

addBrindleTools keeps its signature, and brindle_scene.cpp calls it with the objects and the streaming assets exactly as before. A test should compare the whole Tools object and the toolsMenu component with their present values. It should also check that each closemenu target resolves to an existing panel and that each entry of toolsAR resolves to the group at that position.

@@ -1,6 +1,7 @@
 #include "scene_tools.hpp"
 
 #include <string>
+#include <vector>
 
 #include "scene_parts.hpp"
 
@@ -33,34 +34,47 @@
         Json::array({std::move(job), call(host, "toolsMenu", "closemenu", {{"object", panel}})}));
 }
 
+// One tool: a panel of its group with a single button on it.
+struct Tool {
+    const char* panel;   // the panel's object name, unique in its group
+    const char* button;  // the button's object name
+    std::string key;     // the button's interface text
+    Json job;            // what the button does before its panel closes
+};
+
+// The tools behind one icon; the icon comes after their panels.
+struct ToolGroup {
+    Json anchorMin, anchorMax;  // the group's rect inside Tools
+    std::vector<Tool> tools;
+};
+
 struct ToolsSite {
     std::string parent;  // the interface object the panel goes in
     std::string host;    // the object carrying toolsMenu
     int mainScene = 0;
-    Json help;   // what "How to play" does
-    Json cards;  // what "Get the cards" does
-    bool koreanPanel = false;
+    std::vector<ToolGroup> groups;  // Group0, Group1, ... in this order
 };
 
 void addTools(Json& objects, const std::filesystem::path& streamingAssets, const ToolsSite& site) {
     const InterfaceTexts ui(streamingAssets / "Resources/InfoData/brindle_english_ui.json");
     const std::string tools = site.parent + "/Tools";
-    const std::string group0 = tools + "/Group0", group1 = tools + "/Group1";
-    JsonList second{toolPanel(
-        "Panel", toolButton("GetCards", "menu_get_cards", ui, site.cards, site.host, group1 + "/Panel"))};
-    if (site.koreanPanel)
-        second.push_back(toolPanel("PanelKorean", toolButton("GetCards", "menu_get_cards", ui, site.cards,
-                                                             site.host, group1 + "/PanelKorean")));
-    second.push_back(icon(site.host, 1));
-    Json panel = widget("Tools", {0.9, 0.66}, {0.98, 0.86}, {},
-                        {widget("Group0", {0, 0.55}, {1, 1}, {},
-                                {toolPanel("Panel", toolButton("Instructions", "menu_instructions", ui,
-                                                               site.help, site.host, group0 + "/Panel")),
-                                 icon(site.host, 0)}),
-                         widget("Group1", {0, 0}, {1, 0.45}, {}, std::move(second))});
+    JsonList groups;
+    Json paths = Json::array();
+    for (const ToolGroup& group : site.groups) {
+        const int number = static_cast<int>(groups.size());
+        const std::string name = "Group" + std::to_string(number), path = tools + "/" + name;
+        JsonList children;
+        for (const Tool& tool : group.tools)
+            children.push_back(toolPanel(tool.panel, toolButton(tool.button, tool.key, ui, tool.job,
+                                                                site.host, path + "/" + tool.panel)));
+        children.push_back(icon(site.host, number));
+        groups.push_back(widget(name, group.anchorMin, group.anchorMax, {}, std::move(children)));
+        paths.push_back(path);
+    }
+    Json panel = widget("Tools", {0.9, 0.66}, {0.98, 0.86}, {}, std::move(groups));
     addChild(objectAt(objects, site.parent), std::move(panel));
     addComponent(objectAt(objects, site.host),
-                 component("toolsMenu", {{"toolsAR", {group0, group1}},
+                 component("toolsMenu", {{"toolsAR", paths},
                                          {"SPganti", {nullptr, nullptr, nullptr, nullptr}},
                                          {"mainScene", site.mainScene}}));
 }
@@ -68,9 +82,15 @@
 }  // namespace
 
 void addBrindleTools(Json& objects, const std::filesystem::path& streamingAssets) {
+    const Tool help{"Panel", "Instructions", "menu_instructions",
+                    call("Canvas/Instructions", "Transform", "SetActive", true)};
+    const Json cards = call("menuControl", "MenuAR", "getthecard", {{"object", "Canvas/Instructions"}});
     addTools(objects, streamingAssets,
-             {"Canvas/ARPanel", "MainControl", 0, call("Canvas/Instructions", "Transform", "SetActive", true),
-              call("menuControl", "MenuAR", "getthecard", {{"object", "Canvas/Instructions"}}), true});
+             {"Canvas/ARPanel", "MainControl", 0,
+              {ToolGroup{{0, 0.55}, {1, 1}, {help}},
+               ToolGroup{{0, 0}, {1, 0.45},
+                         {Tool{"Panel", "GetCards", "menu_get_cards", cards},
+                          Tool{"PanelKorean", "GetCards", "menu_get_cards", cards}}}}});
 }
 
 }  // namespace brindle::scene_gen
